The end-to-end recognition tests restart the service only while a song is still being recognised. They do not cover a service that dies after the lyrics are complete and is then started again on the same home folder. A regression there would make users pay again for a song they already have, or lose its lyrics. Please cover this case: after the restart the song keeps its media id, its lyrics are served with the right text and times, and submitting it again is answered as complete with no further upload or charge.

SongSubmitter is the helper for restarting the service on one home folder, and its one way to start is start_and_submit(). That function launches the process, waits for the port, registers the song, posts the job and expects the answer to have status 202. It then keeps the job id and lets the rest of the answer go. This suits a song whose recognition was interrupted, because such a song really has to become a new job. It does not suit a song whose lyrics are already stored, and a restart after completion is exactly that case.

The case matters because a restart is where results on disk and results in memory part ways. While the process lives, a finished job could be answered from memory. After a kill, only what was written to the home folder can answer. A cloud recognition costs money, so a service that forgot a finished song would charge for it again without any visible error. The service's start-up code does read stored cache records, so I expect the behaviour to be right already and want a test that holds it there.

The simplest idea is to call start_and_submit() a second time after completion, but that ties the test to the 202 expectation. For a finished song I care that the body says complete, and I have no grounds for insisting on 202 there. Loosening the check inside start_and_submit() would be worse, since the restarts with an unfinished checkpoint depend on it. So I split the function. start() launches and registers, submit() posts the job and returns the whole answer, and start_and_submit() calls both and still expects 202 and stores the job id. Its present callers see the same sequence of requests and the same check.

The split also gives the new test a useful moment between the two steps. After start() the song is registered but nothing has been submitted, so lyrics read from /api/cache/ at that point can only come from the earlier process's work on disk. If the test submitted first, a service that lost the lyrics and recognised the song again might still show the right text in the end, and only the charge would give it away.

The comment about replaced members needs care. At present it says that the port, media id and job id are replaced on each start. With start() on its own the job id stays as it was, so the comment has to say that only start_and_submit() replaces it. The comment on the 202 check speaks of each restart, which becomes too broad, so I narrow it to a song without stored lyrics.

Charges alone are not enough to show that nothing was sent. The clip repair test already makes this point: the gateway can match a second upload to an existing task without charging for it, so that test counts the POST entries in state["requests"] as well. The new test needs the same count, so I move the loop into a helper, uploads_of(), and use it in both places. For a request log with the methods POST, GET, GET, the loop gives 1 today and the helper gives 1 too. For POST, GET, POST, GET the helper gives 2, which is what the new test expects from a song of two chunks.

For concrete values I take a 1250 s song with cues at 1.0 s and 2.0 s of their uploads, which land at 21.0 s and 622.0 s on the song's timeline. The preceding test already expects 622.0 for the second segment. After the restart the new test expects two segments with those starts and the text of each line. It then submits again and expects the status complete, a charge of 2 and an upload count of 2. A service that started over would answer with an unfinished job, and the first of these checks would fail.

The media id is worth an assertion of its own. Lyrics are stored under it, so an id that changed between starts would make the cache lookup fail in a confusing way. Comparing the ids first names the cause directly. The test also has to wait for the first job to be complete before the kill, because otherwise it would only repeat the interrupted case.

@@ -134,6 +134,14 @@
   return state["tasks"].size() > task ? state["tasks"][task]["polls"].get<int>() : 0;
 }
 
+// The uploads that the gateway was sent, including any that it matched to an existing task without
+// charging for them.
+int uploads_of(const Json& state) {
+  int uploads = 0;
+  for (const Json& request : state["requests"]) uploads += request["method"] == "POST" ? 1 : 0;
+  return uploads;
+}
+
 // The job's record once it has ended (or as it stands after 30 s).
 Json wait_terminal(int port, const std::string& job_id) {
   Json job;
@@ -155,18 +163,27 @@
   SongSubmitter(std::filesystem::path home, std::filesystem::path song, Json cloud)
       : home_(std::move(home)), song_(std::move(song)), cloud_(std::move(cloud)) {}
 
-  // Starts the service, registers the song and submits it for cloud recognition.
-  void start_and_submit() {
+  // Starts the service and registers the song, without submitting it.
+  void start() {
     // The new process is started before the assignment destroys the old object, so kill() has to
     // come first on a restart, or two services would share one home folder.
     service_ = std::make_unique<testkit::ServiceProcess>(testkit::ServiceOptions{.home = home_});
-    // post() reads the port member, so it must be set before the first request. The port, media id
-    // and job id are replaced on each start; read them again afterwards.
+    // post() reads the port member, so it must be set before the first request. The port and media
+    // id are replaced on each start, the job id only by start_and_submit(); read them again
+    // afterwards.
     port = service_->wait_ready();
     media_id = post("/api/media/register", Json{{"path", song_.string()}}).json()["id"];
-    auto answer = post("/api/jobs", Json{{"mediaId", media_id}, {"engine", "cloud"}, {"language", "zh"}, {"cloud", cloud_}});
-    // Each restart has to accept the song as a new job, even with an unfinished checkpoint from
-    // the killed service in the same home.
+  }
+  // Submits the registered song for cloud recognition; the answer is the caller's to check.
+  testkit::HttpResponse submit() const {
+    return post("/api/jobs", Json{{"mediaId", media_id}, {"engine", "cloud"}, {"language", "zh"}, {"cloud", cloud_}});
+  }
+  // Both steps, for a song that has no lyrics yet.
+  void start_and_submit() {
+    start();
+    auto answer = submit();
+    // A song without stored lyrics has to be accepted as a new job, even with an unfinished
+    // checkpoint from the killed service in the same home.
     EXPECT_EQ(answer.status, 202) << answer.body;
     job_id = answer.json()["id"];
   }
@@ -227,6 +244,42 @@
   EXPECT_EQ(result["segments"][0]["text"], "第一句");
   EXPECT_EQ(result["segments"][0]["start"], 21.0);
   EXPECT_EQ(result["segments"][1]["start"], 622.0);
+}
+
+// Here the service dies only after the song is complete, so the next start has nothing but the
+// home folder to answer from.
+TEST(RecognitionEndToEnd, RestartAfterCompletionKeepsTheLyrics) {
+  testkit::TempDir dir;
+  const auto song = dir.path() / "song.wav";
+  testkit::make_silence(song, 1250, 1000);
+  testkit::GatewaySim sim;
+  sim.script(Json{{"statuses", Json::array({"running", "complete"})},
+                  {"tasks", Json::array({Json{{"cues", Json::array({cue(1.0, 3.0, "第一句")})}},
+                                         Json{{"cues", Json::array({cue(2.0, 4.5, "第二句")})}}})}});
+  const Json cloud = {{"model", "lyrics-service"}, {"serviceUrl", sim.http_url()},
+                      {"key", "token_abcdefghijklmnopqrstuvwxyz"}, {"region", "beijing"}, {"customerId", 1001}};
+  SongSubmitter submitter(dir.path() / "home", song, cloud);
+  submitter.start_and_submit();
+  const Json job = wait_terminal(submitter.port, submitter.job_id);
+  ASSERT_EQ(job["status"], "complete") << job.dump();
+  const std::string media_id = submitter.media_id;
+  submitter.kill();
+
+  submitter.start();
+  // The lyrics are stored under the media id, so it has to outlive the process too.
+  ASSERT_EQ(submitter.media_id, media_id);
+  // Read before anything is submitted, so the lyrics can only be those of the killed service.
+  const Json result = testkit::http_get(submitter.port, "/api/cache/" + media_id).json()["result"];
+  ASSERT_EQ(result["segments"].size(), 2u);
+  EXPECT_EQ(result["segments"][0]["text"], "第一句");
+  EXPECT_EQ(result["segments"][0]["start"], 21.0);
+  EXPECT_EQ(result["segments"][1]["text"], "第二句");
+  EXPECT_EQ(result["segments"][1]["start"], 622.0);
+  const auto again = submitter.submit();
+  EXPECT_EQ(again.json()["status"], "complete") << again.body;
+  const Json state = sim.state();
+  EXPECT_EQ(state["charged"], 2);
+  EXPECT_EQ(uploads_of(state), 2);
 }
 
 // The chunk's request key as saved in the song's checkpoint, or "" while
@@ -334,11 +387,9 @@
   }
   const Json state = sim.state();
   EXPECT_EQ(state["charged"], 1);
-  int uploads = 0;
   // The charge alone would not reveal a second upload that the gateway matched to the existing
   // task, so the uploads are counted too.
-  for (const Json& request : state["requests"]) uploads += request["method"] == "POST" ? 1 : 0;
-  EXPECT_EQ(uploads, 1);
+  EXPECT_EQ(uploads_of(state), 1);
 }
 
 }  // namespace
